`optimize DIR --apply PROJECT` tells too little on standard error. A snippet that could not be written only raises a count: the file and the reason are lost. Recommendations that are not auto-applyable, or that give no result, leave no trace. Bad arguments get the bare usage line, an empty `--out` value passes without comment, and an early failure does not say that the project was left alone.

Report all of this on standard error, including each snippet's outcome and closing totals. `applySeconds` should cover the apply calls without the messages. Exit codes and JSON keys stay.

The part that writes into a project is where the missing diagnostics hurt most. `applyAll` goes through the results of each recommendation and sorts them into `applied`, `present` and `failed`. In the `failed` branch it only does `++f.failed`. The result carries a `TargetFile` and an `Error`, and both are dropped there. Someone who sees a count of one failure has no way to learn which file it concerns or what went wrong, short of running the command under a debugger.

A refusal is treated better today. When `ApplyOptimization` returns an error, the code prints `applying <ID>: <message>` and goes on with the next recommendation. I take that line as the model for the rest, so each result also gets a line that starts with `applying` and the ID. The refusal text itself stays exactly as it is, and anyone who already looks for it finds it unchanged.

Take a recommendation with the ID `trim-context` whose single result has `Applied` false, `TargetFile` equal to `docs/setup.md` and `Error` equal to `permission denied`. Under the present lines `failed` becomes 1 and nothing is printed. Under the new lines `failed` still becomes 1, and standard error shows `applying trim-context: docs/setup.md: failed: permission denied`. The count is the same, but now it can be acted on.

I print the outcomes that are not failures too. The existing comment warns that `present` is told from a failure by the exact text `snippet already present`, so a change of wording in the optimizer moves those results to `failed`. With a line per result, such a shift shows itself at once, because the new wording appears after `failed:`. The applied lines matter for another reason: they name the project files that the run has changed.

A failed result may in principle have an empty `Error`, since the result type only says that the field is omitted when empty. I do not want a line that ends in a bare `failed: `, so that case reads `no reason given`. The condition that decides between the three counts is not altered, and therefore such a result is still counted under `failed`, as it is now.

Two kinds of recommendation leave no trace at all today. One that is not `AutoApplyable` is skipped by a plain `continue`. One that is auto-applyable but yields an empty result list runs through the inner loop zero times, so no counter moves. I count the first kind in `manual` and the second in `empty`. The second also gets its own line, because an auto-applyable recommendation with nothing to write is probably a mistake in a rule.

The manual ones get only a count in the closing totals, not a line each. They are an ordinary outcome and not a fault, and a line for each would bury the ones that matter. The totals come in two lines because they have two units: single snippets for `applied`, `present` and `failed`, and whole recommendations for `refused`, `empty` and `manual`. Putting them in one sum would invite the misreading that the existing comment on `ApplyFigures` already warns about.

More printing raises a question about the measured time. At present `start` is taken before the loop and `seconds` after it, and the comment admits that the messages are included. With one line per snippet that distortion would grow, and a slow terminal would look like a slow optimizer. So I time each `ApplyOptimization` call on its own and add the spans up in `seconds`. The figure therefore covers the calls alone, and it can come out a little smaller than before on the same machine.

I also consider collecting all messages in a vector and printing them after the clock stops. That keeps a single span, but building the strings would still be timed, and a crash halfway would lose every message about files already changed. Adding up the calls keeps the messages immediate, which is the better property for something that writes into a user's project. The cost is two clock readings per call, which is very small beside file access.

The argument errors all end in the same `usage()` line now. For `optimize logs --out`, the flag matches neither branch because `i + 1 < argc` is false, and the user sees only the general form of the command. With the new lines the first thing printed is `optimize: --out needs a value`, followed by the same usage line, and the return value is still 2. A stray word such as `extra` gives `unexpected argument 'extra'`. The quotes make an empty argument recognisable as well.

An empty value for `--out` is a quieter trap, because an unset shell variable produces it easily. Refusing it would change what the command accepts, so I only say that no file is written. The check stands after the loop and looks at the final value of `out`, so an empty value that a later `--out` replaces causes no false message. That is why I need `outGiven`: an empty `out` alone does not tell an empty value from an absent flag.

Several failures return 1 before the project is reached: the read, the encoding of the list, the encoding of the `--out` document, and the writing of that file. The comment above the apply call explains that this order is deliberate, but the person running the command does not learn it. A small lambda, `stop`, prints `nothing applied to '<project>'` when `--apply` was given and returns 1. It keeps the four exits alike, and without `--apply` it prints nothing.

All new output goes to standard error. The closing totals are printed before the JSON object is begun, so that object can still come last. I leave its keys alone, because something may well compare them between runs. The two new counters are for the reader at the terminal and need no key. The opening comment and the comment about the measured time both need new wording, since the old one about the time would otherwise be false.

A test should pin down the exit codes, 2 for bad arguments and 1 for the early failures, together with the first line on standard error for a missing value and for a stray word. For the apply part, a project with one target that cannot be written should give a line with that file and its reason. A second run over a project that already holds the snippets should report them as already present. Both runs should show totals that agree with the counts in the JSON.

@@ -1,7 +1,9 @@
 // `optimize DIR [--out FILE] [--apply PROJECT]`: DIR read and analysed as
 // `analyze` does, then the recommendations generated 1,000 times on that one
 // record, the list encoded once cold and then 1,000 times warm, and optionally
-// written into a project.
+// written into a project. Standard error tells what is wrong with the arguments,
+// what became of each snippet, and whether a failed run left the project alone;
+// the figures go to the JSON line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int usage() {
+// Says what is wrong with the arguments, then how they should look.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "optimize: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: pellomar-bench optimize DIR [--out FILE] [--apply PROJECT]\n");
   return 2;
 }
@@ -36,58 +40,98 @@
 // length of the list.
 struct ApplyFigures {
   std::int64_t applied = 0, present = 0, failed = 0, refused = 0;
+  // Whole recommendations as well, told on standard error only: manual ones are not auto-applyable
+  // and never tried, empty ones were tried and gave no result.
+  std::int64_t manual = 0, empty = 0;
   double seconds = 0;
 };
 
+// One line for one snippet, in the form of the line for a refusal.
+void reportResult(const optimizer::Optimization& o, const optimizer::AutoApplyResult& x, const std::string& outcome) {
+  std::fprintf(stderr, "applying %s: %s: %s\n", o.ID.c_str(), x.TargetFile.c_str(), outcome.c_str());
+}
+
+// Two lines, because the first counts snippets and the second whole recommendations.
+void reportTotals(const std::string& project, const ApplyFigures& f, std::size_t recommendations) {
+  std::fprintf(stderr, "'%s': %lld snippets applied, %lld already present, %lld failed\n", project.c_str(),
+               static_cast<long long>(f.applied), static_cast<long long>(f.present),
+               static_cast<long long>(f.failed));
+  std::fprintf(stderr, "'%s': of %zu recommendations %lld refused, %lld without a snippet, %lld not auto-applyable\n",
+               project.c_str(), recommendations, static_cast<long long>(f.refused), static_cast<long long>(f.empty),
+               static_cast<long long>(f.manual));
+}
+
 // Goes on after a refusal, so one failure does not keep the later recommendations from being
-// written. The time includes the messages printed on the way.
+// written. The time is the sum of the apply calls alone: the messages are printed between them, as
+// the outcomes come, and do not count.
 ApplyFigures applyAll(const std::string& project, const std::vector<optimizer::Optimization>& list) {
   ApplyFigures f;
-  const auto start = std::chrono::steady_clock::now();
   for (const auto& o : list) {
-    if (!o.AutoApplyable) continue;
+    if (!o.AutoApplyable) {
+      ++f.manual;
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
     auto r = optimizer::ApplyOptimization(project, o);
+    f.seconds += secondsSince(start);
     if (!r) {
       ++f.refused;
       std::fprintf(stderr, "applying %s: %s\n", o.ID.c_str(), r.error().Message().c_str());
       continue;
     }
+    if (r->empty()) {
+      ++f.empty;
+      std::fprintf(stderr, "applying %s: no snippet to write\n", o.ID.c_str());
+    }
     for (const auto& x : *r) {
       if (x.Applied) {
         ++f.applied;
+        reportResult(o, x, "applied");
       } else if (x.Error == "snippet already present") {
         // Told from a failure by the exact error text, so a change of wording in the optimizer
-        // would move these to failed.
+        // would move these to failed, where the new wording is printed.
         ++f.present;
+        reportResult(o, x, "already present");
       } else {
         ++f.failed;
+        const std::string reason = x.Error.empty() ? "no reason given" : x.Error;
+        reportResult(o, x, "failed: " + reason);
       }
     }
   }
-  f.seconds = secondsSince(start);
   return f;
 }
 
 }  // namespace
 
 int Optimize(int argc, char** argv) {
-  if (argc < 1) return usage();
+  if (argc < 1) return usage("DIR is missing");
   std::string out, project;
-  bool apply = false;
+  bool apply = false, outGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A flag given last, without its value, matches neither branch and ends in usage.
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+      outGiven = true;
     } else if (arg == "--apply" && i + 1 < argc) {
       project = argv[++i];
       apply = true;
+    } else if (arg == "--out" || arg == "--apply") {
+      // Only a flag given last, without its value, gets past the two branches above.
+      return usage(std::string(arg) + " needs a value");
     } else {
-      return usage();
-    }
-  }
+      return usage("unexpected argument '" + std::string(arg) + "'");
+    }
+  }
+  // An empty name, as an unset shell variable gives it, is no error: the file is left out.
+  if (outGiven && out.empty()) std::fprintf(stderr, "optimize: --out is empty, so no file is written\n");
+  // Ends a run that failed before the project was touched, and says so when it was to be written.
+  const auto stop = [&] {
+    if (apply) std::fprintf(stderr, "nothing applied to '%s'\n", project.c_str());
+    return 1;
+  };
   auto read = ReadAndAnalyse(argv[0]);
-  if (!read) return 1;
+  if (!read) return stop();
   const analyzer::Analytics& a = read->analytics;
 
   const optimizer::OptimizationEngine engine;
@@ -110,7 +154,7 @@
   const double listEncodeSeconds = secondsSince(start);
   if (!listJson) {
     std::fprintf(stderr, "encoding recommendations: %s\n", listJson.error().Message().c_str());
-    return 1;
+    return stop();
   }
   // Warm: the list and the allocator as a serving process has them.
   std::vector<double> warm;
@@ -132,11 +176,11 @@
     auto text = doc.Finish();
     if (!text) {
       std::fprintf(stderr, "encoding %s: %s\n", out.c_str(), text.error().Message().c_str());
-      return 1;
+      return stop();
     }
     if (auto st = file::WriteFile(out, *text, 0644); !st) {
       std::fprintf(stderr, "%s\n", st.error().Message().c_str());
-      return 1;
+      return stop();
     }
   }
 
@@ -149,7 +193,11 @@
   ApplyFigures applied;
   // Comes after the timing and the --out file, so a failure there returns before the project is
   // touched.
-  if (apply) applied = applyAll(project, recs);
+  if (apply) {
+    applied = applyAll(project, recs);
+    // Before the JSON, which has to stay the last line.
+    reportTotals(project, applied, recs.size());
+  }
 
   JsonWriter w;
   w.BeginObject();
